The country code that `countryOf` returns for an address inside a range is a view into the table's own storage, so it dangles as soon as the table is destroyed. The "??" answer has no such limit, and the declaration of `countryOf` does not mention the difference. A caller that keeps codes after dropping the table would read freed memory. Make every code that `countryOf` returns stay valid for the whole run of the program, whatever becomes of the table. The accepted country codes, the answers themselves and the failure texts must stay as they are.

`countryOf` has two kinds of answer with two different lifetimes. Outside every range it returns `kUnknown`, a `std::string_view` over a string literal, which is valid until the program ends. Inside a range it returns a view built from `range.country.data()`, which points at two characters held by the table. The comment above that return says so: the view is valid only as long as the table is.

That comment sits in the implementation, where a caller is unlikely to read it. The declaration of `countryOf` promises the upper-case code or "??" and does not mention lifetime. The return type gives no hint either, because a `std::string_view` looks the same over a literal and over heap memory. A caller that tests only with unknown addresses would even see the longer lifetime and could take it for the rule.

The table also looks like something to throw away. It is parsed from the bytes of a file, asked about a number of relays, and then probably not needed again, while the codes are what the caller wants to keep as keys or labels. `ExitCounts.cpp` stores the result in a local `country` for each relay, which is safe while the table lives. I do not claim that a caller is wrong today. The interface merely makes a wrong one easy to write.

Moving and copying make the rule harder still to follow. The ranges live in a vector, so a moved table hands over its buffer and old views keep working, whereas a view taken from one copy dies with that copy even if another copy survives. No caller should have to reason about that for a two-letter code.

The simplest cure would be to return a `std::string`, but that changes the declaration and the type that callers receive, and this change should stay inside the implementation. Interning the codes in a shared set on first use would keep the type, but it needs mutable global state, and with it a lock or a rule about threads. Neither cost is justified, because the set of possible codes is small and known in advance.

How small follows from the condition in `takeCountry`. After `upperAscii`, a character must be `A` to `Z`, `0` to `9`, or `?`, which makes 26 + 10 + 1 = 37 characters. Two of them make 37 × 37 = 1369 codes, and at two bytes each the complete list takes 2738 bytes. I can have the compiler build that list as a constant, `kCodes`, and let `countryOf` return a view into it. A constant has static storage duration, is never written after compilation and needs no synchronisation.

The position in the list has to be computed from the characters alone. `codePlace` maps a letter to 0 to 25, a digit to 26 to 35 and `?` to 36, and it returns `kCodeBase`, which is 37, for any other character. `codeOffset` combines two places into the byte where the code starts. Calling `find` on `kCodeCharacters` would give the same numbers with less code, but reading a table needs the check twice per range, and a few comparisons are cheaper than a search.

`takeCountry` should use `codePlace` too, instead of keeping its own condition. The set of accepted characters now matters in two places: a code that is accepted but missing from the list would make the lookup point at the wrong bytes or past the end. If the check is `codePlace(c) == kCodeBase`, the parser cannot accept a character that has no place. The accepted set stays the same, since the three tests in `codePlace` are the three that the condition makes now.

Take the line `200,299,de` and the address 250. With the present lines, `takeCountry` stores `D` and `E`, and `countryOf(250)` returns "DE" as a view into that range; once the table is gone, the view refers to freed memory. With the new lines the stored characters are the same, but their places are 3 and 4, so the code starts at byte (3 × 37 + 4) × 2 = 230 of `kCodes`. The view still reads "DE", and it goes on doing so after the table is destroyed.

The ends of the list deserve the same check. "A1" has places 0 and 27 and starts at byte 54. A line whose code is literally "??" is accepted today and stays accepted; its places are 36 and 36, so it starts at byte 2736 and fills the last two of the 2738 bytes. For a code such as "D-", the hyphen has no place, so `takeCountry` returns false just as it does under the present condition. The lookup needs no check of its own, because a range reaches the table only after `takeCountry` has succeeded.

A mistake in the arithmetic should stop the build and not turn up as a wrong country. The list is filled through the same `codeOffset` that the lookup uses, so builder and lookup cannot disagree. An offset past the end is an error in a constant expression, and two pairs sharing an offset would leave some other pair unwritten. A `static_assert` that no byte of `kCodes` is still zero catches that second case, and together these cover a character added to `kCodeCharacters` but forgotten in `codePlace`.

`kUnknown` can stay the literal it is, since its lifetime is already the one I want. The comment above the last return of `countryOf` becomes false and has to be rewritten, and the comment at the top is a good place to state the new guarantee. The implementation should also include `<array>`, `<cstddef>` and `<string_view>` itself, now that it declares constants of those types. The class declaration needs no change, because the signature and the stored `country` both stay.

A test should pin the lifetime without relying on freed memory, which may still hold the old characters and let a broken version pass. Two live tables that both contain `DE` should return views with the same `data()` pointer; today the pointers differ, because each table has its own storage. A second test can take a view in an inner scope, let the table go and compare the view with "DE". A third can parse one range for each of the 1369 codes and expect each code back, which covers the whole list including "A1" and "??".

@@ -3,6 +3,9 @@
  * address in it. Parsing leaves the ranges sorted by their low end and free of overlaps, and the
  * binary search in countryOf depends on both. Any malformed line fails the whole table, so no
  * partly read one is handed out.
+ *
+ * The codes countryOf returns are views into a constant list of every code a line can hold, not into
+ * the ranges, so a caller may keep them after the table is gone.
  */
 #include "relays/Geoip.h"
 
@@ -10,13 +13,22 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace relays {
 
 namespace {
 
 constexpr std::string_view kUnknown = "??";
+
+// What a stored country code is made of. Tor's codes are letters, "??" for
+// unknown, and a few with digits ("A1"). The order is that of codePlace.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
+constexpr std::size_t kCodeBase = kCodeCharacters.size();
+constexpr std::size_t kCodeLength = 2;
 
 bool isSpace(char c)
 {
@@ -46,7 +58,18 @@
     return true;
 }
 
-// Tor's codes are letters, "??" for unknown, and a few with digits ("A1").
+// The place of `c` in kCodeCharacters, or kCodeBase for a character no code
+// holds. Computed, not searched for: reading a table asks twice a range.
+constexpr std::size_t codePlace(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::size_t>(c - 'A');
+    if (c >= '0' && c <= '9')
+        return 26 + static_cast<std::size_t>(c - '0');
+    return c == '?' ? 36 : kCodeBase;
+}
+
+// A code of two of kCodeCharacters, its letters in either case.
 bool takeCountry(std::string_view rest, std::array<char, 2>& country)
 {
     // Must be exactly what is left of the line, so a further field after the code is refused.
@@ -55,11 +78,56 @@
         return false;
     for (std::size_t i = 0; i < 2; ++i) {
         const char c = text::upperAscii(rest[i]);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?'))
+        // The same test that places a code in kCodes, so no code is accepted that is not there.
+        if (codePlace(c) == kCodeBase)
             return false;
         country[i] = c;
     }
     return true;
+}
+
+// Where the code of these two characters starts in kCodes. Both must be
+// among kCodeCharacters.
+constexpr std::size_t codeOffset(char first, char second)
+{
+    return (codePlace(first) * kCodeBase + codePlace(second)) * kCodeLength;
+}
+
+using CodeList = std::array<char, kCodeBase * kCodeBase * kCodeLength>;
+
+constexpr CodeList everyCode()
+{
+    CodeList codes{};
+    for (const char first : kCodeCharacters) {
+        for (const char second : kCodeCharacters) {
+            const std::size_t at = codeOffset(first, second);
+            codes[at] = first;
+            codes[at + 1] = second;
+        }
+    }
+    return codes;
+}
+
+// Every code a range can have, one after the other: under 3 KB that last as
+// long as the program, for views that must outlive their table.
+constexpr CodeList kCodes = everyCode();
+
+// Two pairs of characters written to one place leave another place empty.
+constexpr bool isFilled(const CodeList& codes)
+{
+    for (const char c : codes) {
+        if (c == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(kCodes), "codePlace does not match kCodeCharacters");
+
+// The entry of kCodes equal to `country`, which takeCountry has accepted.
+std::string_view lastingCode(const std::array<char, 2>& country)
+{
+    return {kCodes.data() + codeOffset(country[0], country[1]), kCodeLength};
 }
 
 platform::Failure atLine(std::size_t number, std::string_view what)
@@ -124,8 +192,9 @@
     // it.
     if (ipv4 > range.high)
         return kUnknown;
-    // Points into the table's own storage, so the view is valid only as long as the table is.
-    return {range.country.data(), range.country.size()};
+    // Not a view of range.country, which would dangle once the table is gone. Like kUnknown, this
+    // one stays valid until the program ends.
+    return lastingCode(range.country);
 }
 
 } // namespace relays
